The position tests check hashes and stabilizers thoroughly, but hardly touch the moves that go with them. A wrong next move, a pass turned into a point, or swapped points counted as different moves would go unnoticed. Captures along a main line are checked only on the record corpus, so that check is skipped without it. Please cover moves under symmetry, the codes that are not points, captures on small hand-made games, and finding where a game first reaches a position: turned, repeated or never reached. Keep every existing check.

The position key exists so that a move played in one orientation can be found again in another. The header states the contract: a move m at position P is kept as c(m), where c is P's canonical symmetry, and another position with the same key turns that code back through its own symmetry. The present tests prove the position half of this and leave the move half almost alone.

The image test shows the gap. For each of the eight images it compares Hash, Stabilizer and the set of turned stones, and then records Canonical. It never asks where a move played on that image lands. The stones and the move should agree, but the lookup of next moves rests on the move, so the move deserves its own check.

The stabilizer test stops early in the same way. It compares the mask with an expected constant and goes no further. The mask matters mainly because reduceCode uses it to treat points that map onto each other as one move. A correct mask combined with a wrong reduction would pass today.

The walk has a similar hole. In the side-to-move test, each step compares sideToMove and sideToMoveAfter and then advances. Neither nextCode nor nextPos is read there, and the cases contain no pass. In the corpus loop the hash and the canonical symmetry are compared before the walk advances, but the next move is not.

Captures are the other weak spot. The test that follows a walk through captures says itself that it needs the record corpus and is skipped without it. On a machine without that folder, a stone that is taken off the board but not out of the hash would pass silently. A few short records on a board of five lines can exercise the same path anywhere.

For the image test I mark a move in the drawing itself. boardOf reads any character other than X and O as empty, so a plus sign does not change the position, and imagesOf carries it along with the stones. This is better than computing the moved point with turnCode, because the expected location then comes from the test's own reversals and transpose. The mark stands at column 2, row 3, which is code 29 on nine lines. In the mirrored image it stands at column 6, which is code 33. Both must give the same code once each is turned by its own Canonical symmetry, and that code must turn back to 29 and 33 respectively.

This equality is exact because the drawing has no symmetry of its own. If two symmetries led to the same canonical image, the move could correctly land on two different points. That is why the drawing with stabilizer 1 is the right place for this check, and why symmetric boards need the reduction instead.

For the reduction I compare each of the 25 points with the smallest of its images under the kept symmetries. I also give every case the number of distinct moves it should leave. The count is a hand-derived value, so the test does not only repeat the definition. Take the corner stone with mask 0x11: code 20, the bottom left corner, maps to code 4 across the diagonal, so reduceCode must return 4. The five diagonal points stay single and the other twenty form ten pairs, which makes 15 moves. The fully symmetric boards leave 6, the board with two colours leaves 25, and mask 0x99 leaves 9.

PassCode and NoMoveCode need their own test because they share the number space with points. Turning or reducing them must leave them unchanged, PassPos must give PassCode under every symmetry, and position 0 must have no code. In the other direction, codePos must return PassPos for a pass, and 0 both for the end of the game and for the first code past the board.

For the walk, I derive the expected next code from the record. Move k is entry HandicapCount + k of MovePos, so after n moves the next one is entry HandicapCount + n + 1. I turn it by walk.canonical() and not by the canonical symmetry of a freshly made key, because on a symmetric position several symmetries can be equally correct. In the side-to-move test I also turn nextCode back and compare it with nextPos, which covers points, a pass and the end with one expression. The pass case uses the coordinate tt on nineteen lines, where I expect the reader to take it as a pass, since the program treats tt as a point only above nineteen lines.

The capture records cover a corner stone taken by black, one taken by white, two separate chains taken by one move, and a ko taken and later taken back. For example, after B[ba], W[aa], B[ab] the white corner stone is gone, and the drawn result has black stones at columns 1 and 0 of the first two rows. At every step I rebuild the key with positionKey from walk.board(), so the kept-up hash is compared with something made from the stones. At the end both the stones and the hash must match a drawing, which also catches a board and a hash that are wrong in the same way.

For firstPass, a check that the returned move gives the right hash is not sufficient on its own, since a later occurrence would satisfy it too. So I use a game with one black move followed by two passes. The positions after moves 1 and 3 have the same stones and the same side to move, and the answer must be 1. After move 2 black is to move, so that position must be found at 2. The short corner game adds all eight images of two positions, the empty start at 0, and two misses: the same stones with the wrong side to move, and an empty board of another size.

I considered testing all this through LibraryIndex, whose explore depends on these functions. That would mix in grouping, file handling and result ordering, and a failure would not point at the faulty function. Direct checks beside the existing ones are clearer.

All current assertions stay, and the drawn boards keep their stones, so their expected masks and hashes still hold. Beyond the tests themselves, only the comment at the top has to change, because it would otherwise describe less than the tests now check. In the corpus loop I add just the next-code comparison as an assertion, in line with its neighbours, so that a failure stops at the first bad record. Nothing in the library itself needs to change; I expect the new checks to hold because each follows from a rule the headers state.

@@ -3,8 +3,10 @@
  * checked as permutations of point codes that their inverses undo. positionKey must give every one
  * of a board's eight images the same Hash, and a Canonical symmetry leading each image to one
  * shared arrangement of stones. Its Stabilizer must mark the symmetries that leave the board
- * unchanged. MainLinePositions is checked for side to move, and on real records for keeping its
- * hash equal to one rebuilt from the board after every move.
+ * unchanged, and reduceCode must join the points those symmetries swap. MainLinePositions is
+ * checked for side to move and next move, and on hand-made and real records for keeping its hash
+ * equal to one rebuilt from the board after every move. firstPass is checked on hand-made records
+ * for a position in any orientation, a repeated one and one never reached.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
         }
     }
     return out;
+}
+
+// The code of the point a drawing marks with '+'; boardOf reads the mark as an empty point.
+int markedCode(const Rows& rows) {
+    const int size = static_cast<int>(rows.size());
+    for (int code = 0; code < size * size; ++code) {
+        if (rows[static_cast<size_t>(code / size)][static_cast<size_t>(code % size)] == '+') return code;
+    }
+    return NoMoveCode;
+}
+
+// The code the walk should give for the next move: the record's own entry, turned by the walk's
+// canonical symmetry.
+int recordedNextCode(const GameState& g, const MainLinePositions& walk) {
+    if (walk.moves() >= g.MoveCount) return NoMoveCode;
+    const auto entry = static_cast<size_t>(g.HandicapCount + walk.moves() + 1);
+    return pointCode(g.MovePos[entry], g.BoardSize, walk.canonical());
 }
 
 // Each symmetry is a permutation of the points that its inverse undoes, on positions as on codes.
@@ -86,13 +105,32 @@
     }
 }
 
+// A pass and the end of a game are codes but no points: turning and reducing leave them alone.
+TEST(Symmetry, CodesThatAreNoPointsStayAsTheyAre) {
+    for (const int size : {9, 13, 19}) {
+        for (int s = 0; s < SymmetryCount; ++s) {
+            EXPECT_EQ(pointCode(PassPos, size, s), PassCode) << size << " s" << s;
+            EXPECT_EQ(pointCode(0, size, s), -1) << size << " s" << s;
+            EXPECT_EQ(turnCode(PassCode, size, s), PassCode) << size << " s" << s;
+            EXPECT_EQ(turnCode(NoMoveCode, size, s), NoMoveCode) << size << " s" << s;
+        }
+        EXPECT_EQ(codePos(PassCode, size), PassPos) << size;
+        EXPECT_EQ(codePos(NoMoveCode, size), 0) << size;
+        EXPECT_EQ(codePos(size * size, size), 0) << size;  // the first code past the board
+        EXPECT_EQ(reduceCode(PassCode, size, 0xFF), PassCode) << size;
+        EXPECT_EQ(reduceCode(NoMoveCode, size, 0xFF), NoMoveCode) << size;
+    }
+}
+
 TEST(PositionKey, EveryImageSharesTheKeyAndTheCanonicalImage) {
+    // '+' marks a move to follow through the images; the point itself is empty.
     const Rows rows = {
-        "X.O......", ".X.......", "..O......", ".........", ".......X.",
+        "X.O......", ".X.......", "..O......", "..+......", ".......X.",
         ".........", ".........", "O........", ".........",
     };
     const PositionKey first = positionKey(9, boardOf(rows), Black);
     const auto canonical = turnedStones(boardOf(rows), 9, first.Canonical);
+    const int canonicalMove = turnCode(markedCode(rows), 9, first.Canonical);
     std::set<int> canonicals;
     for (const Rows& image : imagesOf(rows)) {
         const auto board = boardOf(image);
@@ -102,6 +140,9 @@
         EXPECT_EQ(k.Stabilizer, 1u);
         // Each image, turned by its own Canonical, must yield the same set of stones.
         EXPECT_EQ(turnedStones(board, 9, k.Canonical), canonical);
+        // The marked move is one code on the canonical image, and turns back to its own point.
+        EXPECT_EQ(turnCode(markedCode(image), 9, k.Canonical), canonicalMove);
+        EXPECT_EQ(turnCode(canonicalMove, 9, inverseSymmetry(k.Canonical)), markedCode(image));
         canonicals.insert(k.Canonical);
     }
     EXPECT_EQ(canonicals.size(), 8u);  // each image reaches the canonical one its own way
@@ -123,20 +164,32 @@
         const char* what;
         Rows rows;
         unsigned stabilizer;
+        size_t points;  // how many of the 25 points the symmetries leave different
     } cases[] = {
-        {"empty board", {".....", ".....", ".....", ".....", "....."}, 0xFF},
-        {"a stone at the centre", {".....", ".....", "..X..", ".....", "....."}, 0xFF},
-        {"a corner stone: the diagonal", {"X....", ".....", ".....", ".....", "....."}, 0x11},
-        {"two stones mirrored left to right", {".X.X.", ".....", ".....", ".....", "....."}, 0x03},
-        {"the same points, two colours", {".X.O.", ".....", ".....", ".....", "....."}, 0x01},
-        {"four corners: every symmetry", {"X...X", ".....", ".....", ".....", "X...X"}, 0xFF},
-        {"a stone beside the centre: up and down", {".....", ".....", ".X...", ".....", "....."}, 0x05},
-        {"the other diagonal", {"....X", ".....", ".....", ".....", "X...."}, 0x99},
+        {"empty board", {".....", ".....", ".....", ".....", "....."}, 0xFF, 6},
+        {"a stone at the centre", {".....", ".....", "..X..", ".....", "....."}, 0xFF, 6},
+        {"a corner stone: the diagonal", {"X....", ".....", ".....", ".....", "....."}, 0x11, 15},
+        {"two stones mirrored left to right", {".X.X.", ".....", ".....", ".....", "....."}, 0x03, 15},
+        {"the same points, two colours", {".X.O.", ".....", ".....", ".....", "....."}, 0x01, 25},
+        {"four corners: every symmetry", {"X...X", ".....", ".....", ".....", "X...X"}, 0xFF, 6},
+        {"a stone beside the centre: up and down", {".....", ".....", ".X...", ".....", "....."}, 0x05, 15},
+        {"the other diagonal", {"....X", ".....", ".....", ".....", "X...."}, 0x99, 9},
     };
     // An empty or fully symmetric board keeps all eight symmetries (0xFF). Two different colours
     // on mirrored points keep only the identity (0x01).
     for (const auto& c : cases) {
         EXPECT_EQ(positionKey(5, boardOf(c.rows), Black).Stabilizer, c.stabilizer) << c.what;
+        // Points the kept symmetries swap are one move, named by the first in reading order.
+        std::set<int> reduced;
+        for (int code = 0; code < 25; ++code) {
+            int first = code;
+            for (int s = 0; s < SymmetryCount; ++s) {
+                if ((c.stabilizer >> s) & 1u) first = std::min(first, turnCode(code, 5, s));
+            }
+            EXPECT_EQ(reduceCode(code, 5, c.stabilizer), first) << c.what << " code " << code;
+            reduced.insert(reduceCode(code, 5, c.stabilizer));
+        }
+        EXPECT_EQ(reduced.size(), c.points) << c.what;
     }
 }
 
@@ -152,6 +205,7 @@
         {"white first", test::sgfGame("W[aa];B[bb]", "", 9), {White, Black, White}},
         {"handicap, white first", test::sgfGame("W[aa]", "", 9, "HA[2]AB[cc][gg]"), {White, Black}},
         {"handicap, black first anyway", test::sgfGame("B[aa]", "", 9, "HA[2]AB[cc][gg]"), {Black, White}},
+        {"a pass between moves", test::sgfGame("B[aa];W[tt];B[bb]"), {Black, White, Black, White}},
         {"no moves", test::sgfGame("", "", 9), {Black}},
         {"handicap stones only", test::sgfGame("", "", 9, "HA[2]AB[cc][gg]"), {White}},
     };
@@ -163,12 +217,76 @@
             // handicap records where white moves first.
             EXPECT_EQ(walk.sideToMove(), c.sides[k]) << c.what << " after " << k;
             EXPECT_EQ(sideToMoveAfter(g, static_cast<int>(k)), c.sides[k]) << c.what;
+            // The next move is the record's, and its code turns back to its own position.
+            const int back = turnCode(walk.nextCode(), g.BoardSize, inverseSymmetry(walk.canonical()));
+            EXPECT_EQ(walk.nextCode(), recordedNextCode(g, walk)) << c.what << " after " << k;
+            EXPECT_EQ(walk.nextPos(), codePos(back, g.BoardSize)) << c.what << " after " << k;
             walk.advance();
         }
         EXPECT_TRUE(walk.atEnd()) << c.what;
         // The last expected side must also match the side the loader leaves in the game.
         EXPECT_EQ(g.SideToMove, c.sides.back()) << c.what << ": the loaded game agrees";
     }
+}
+
+// Captured stones leave the board and the hash; hand-made records show it without the corpus.
+TEST(MainLinePositions, CapturesLeaveTheBoardAndTheHash) {
+    test::TempFolder dir;
+    GameState g;
+    const struct {
+        const char* what;
+        const char* moves;
+        int byBlack, byWhite;  // stones each side takes
+        Rows last;             // the board after the last move
+    } cases[] = {
+        {"a corner stone", "B[ba];W[aa];B[ab]", 1, 0, {".X...", "X....", ".....", ".....", "....."}},
+        {"white takes one", "B[aa];W[ba];B[ee];W[ab]", 0, 1, {".O...", "O....", ".....", ".....", "....X"}},
+        {"two chains at once", "B[ab];W[aa];B[cb];W[ca];B[da];W[ee];B[ba]", 2, 0,
+         {".X.X.", "X.X..", ".....", ".....", "....O"}},
+        {"a ko taken and taken back", "B[ba];W[ca];B[ab];W[db];B[bc];W[cc];B[cb];W[bb];B[ee];W[ea];B[cb]", 1, 1,
+         {".XO.O", "X.XO.", ".XO..", ".....", "....X"}},
+    };
+    for (const auto& c : cases) {
+        test::loadRecord(g, dir.write("g.sgf", test::sgfGame(c.moves, "", 5)));
+        EXPECT_EQ(g.CapturedCount[1], c.byBlack) << c.what;
+        EXPECT_EQ(g.CapturedCount[2], c.byWhite) << c.what;
+        MainLinePositions walk(g);
+        while (true) {
+            const PositionKey k = positionKey(5, walk.board(), walk.sideToMove());
+            EXPECT_EQ(walk.hash(), k.Hash) << c.what << " after " << walk.moves();
+            EXPECT_EQ(walk.nextCode(), recordedNextCode(g, walk)) << c.what << " after " << walk.moves();
+            if (walk.atEnd()) break;
+            walk.advance();
+        }
+        // The drawing is independent of the walk: both its stones and its hash must agree.
+        EXPECT_EQ(turnedStones(walk.board(), 5, 0), turnedStones(boardOf(c.last), 5, 0)) << c.what;
+        EXPECT_EQ(walk.hash(), positionKey(5, boardOf(c.last), walk.sideToMove()).Hash) << c.what;
+    }
+}
+
+TEST(MainLinePositions, FirstPassFindsTheEarliestMoveInAnyOrientation) {
+    test::TempFolder dir;
+    GameState g;
+    test::loadRecord(g, dir.write("g.sgf", test::sgfGame("B[ba];W[aa];B[ab]", "", 5)));
+    const Rows corner = {"OX...", ".....", ".....", ".....", "....."};  // after two moves
+    const Rows taken = {".X...", "X....", ".....", ".....", "....."};   // after three
+    for (const Rows& image : imagesOf(corner)) {
+        EXPECT_EQ(firstPass(g, positionKey(5, boardOf(image), Black)), 2);
+    }
+    for (const Rows& image : imagesOf(taken)) {
+        EXPECT_EQ(firstPass(g, positionKey(5, boardOf(image), White)), 3);
+    }
+    const std::array<int, BoardCells> empty{};
+    EXPECT_EQ(firstPass(g, positionKey(5, empty, Black)), 0);
+    // Never reached: the same stones with the other side to move, and another board size.
+    EXPECT_EQ(firstPass(g, positionKey(5, boardOf(corner), White)), -1);
+    EXPECT_EQ(firstPass(g, positionKey(9, empty, Black)), -1);
+
+    // Two passes bring back the position after the first move; the earlier time counts.
+    test::loadRecord(g, dir.write("g.sgf", test::sgfGame("B[dd];W[tt];B[tt]")));
+    EXPECT_EQ(test::keyAfter(g, 3).Hash, test::keyAfter(g, 1).Hash);
+    EXPECT_EQ(firstPass(g, test::keyAfter(g, 3)), 1);
+    EXPECT_EQ(firstPass(g, test::keyAfter(g, 2)), 2);
 }
 
 // Along every move of the real records the hash kept up move by move is the one made from the
@@ -195,6 +313,7 @@
                 if (k.Stabilizer == 1) {
                     ASSERT_EQ(walk.canonical(), k.Canonical) << e.path();
                 }
+                ASSERT_EQ(walk.nextCode(), recordedNextCode(g, walk)) << e.path() << " move " << walk.moves();
                 if (walk.atEnd()) break;
                 walk.advance();
             }
